On the washbasin's code panel, the only sign of a wrong turn is the "ng" sound. The message on screen has the same wording and stays up for the same time as after a correct turn. A player who has muted the sound effects therefore cannot tell that the turn was wrong and that the code has to be entered again from the start.

Please make a wrong turn visible in the message itself, and have the effect finish before the message goes away. Wording, sounds and the timing of the panel should stay as they are, and correct turns should look as they do today.

When a turn does not match, the else branch of ShowInputMessage calls ShowMessagePop, clears the entered turns with Reset and plays "ng". The text was set just before from turnText, which looks only at the direction: one sentence for LEFT_VALUE, the other for everything else. ShowMessagePop then schedules ShowInputPop after 1.5 seconds, exactly as it does for a correct turn that does not yet complete the code. On screen the two outcomes are therefore identical, and the sound alone tells them apart.

That matters because effects can be muted in this program: SoundControl has a switch for it, and the room's playSE helper probably goes through that player. With effects off, someone who makes a mistake on the fourth turn sees the usual sentence, gets the buttons back and goes on with a fifth turn, although Reset has already emptied input_value. The puzzle then appears to ignore correct input.

The most direct remedy would be a different sentence for a wrong turn. I decide against it because the sentence describes what the player did, which remains true, and because other code or checks may compare that text. Moving the text sideways is another possibility, but it needs the resting position of inputPop_Txt02. If a second shake began during the first, it would take a displaced position as the resting one, and the text would drift.

I choose to flicker the message through its group alpha. Alpha has a natural resting value of 1, which is the Node default, so the callback can write absolute values and has nothing to capture except the node. Two overlapping flickers would still both end at 1. The component's tween already fits this: it calls a step function every frame and makes its last step exactly at the target value.

The curve goes into a small function, flickerAlpha, which maps progress from 0 to 1 onto an alpha. Each of the kFlickerDips dips falls linearly from 1 to kFlickerLow and rises back again. Progress at or beyond either end returns 1 outright, so the final value does not depend on floating-point rounding. With three dips in 1.2 seconds there are 2.5 dips per second, which is noticeable without being a harsh strobe, and a low of 0.2 keeps the sentence faintly visible throughout.

The flicker has to end while the message is still up. Today the display time is the literal 1.5, written in both scheduleStep calls of ShowMessagePop and once more in ShowInputOK. I give it the name kMessageSeconds, use it in all three places with the same value, and add a static_assert that kFlickerSeconds is smaller. If somebody later shortens the message below the flicker, the compiler objects, and no half-finished effect runs on into the next panel state.

Take a right turn that leaves matches false. At present the text is "蛇口を右へ回した。" at full alpha for the whole 1.5 seconds, accompanied by "ng". With the flicker, the text and the sound are the same, but the alpha is 0.2 at 0.2 seconds, where progress is one sixth. At 0.3 seconds progress is 0.25, the second half of the first dip, and the alpha is 0.6. From 1.2 seconds on it is 1, and ShowInputPop still comes at 1.5 seconds. A right turn that does match never reaches the else branch, so its message stays at alpha 1 as now.

The order inside the else branch matters. ShowMessagePop comes first and calls showPanel(false), where I also set the alpha of inputPop_Txt02 back to 1. That reset covers a flicker that stops partway, for instance if the engine drops a tween, because the next message would otherwise start out dimmed. The tween starts after that call, so the reset cannot undo it. The reset does assume that the layout gives this text full group alpha. This is the default and very likely the case here, but it still has to be checked against the layout.

The buttons are hidden while a message is up, so a player cannot start a second turn during a flicker. A script that calls SelectLeft or SelectRight directly could do so, and a correct turn entered that way might share the remainder of the earlier flicker. That is purely cosmetic and ends at full alpha, so I do not add any state for it.

A test should enter a wrong turn and check that the alpha of inputPop_Txt02 falls below 1 during the flicker and is exactly 1 once 1.2 seconds have passed. It should also check that the text is the normal sentence, that input_value is empty and that the buttons return after 1.5 seconds. A second case should enter a correct turn and check that the alpha stays at 1 throughout, since a flicker on a correct turn would mislead the player more than none at all.

@@ -4,9 +4,12 @@
  * inventory; where an item is needed, the scene checks it and calls back, as with
  * Stage02_04::Unlock. Node visibility doubles as state, so a hidden button means the bath is
  * filled and a hidden key area means the door is unlocked. The washbasin adds a five-turn code,
- * driven by a chain of steps scheduled by name.
+ * driven by a chain of steps scheduled by name. A wrong turn there is both heard and seen: its
+ * message flickers, so the code can be solved with the sound effects muted.
  */
 #include "stages/stage02/stage02_rooms.h"
+
+#include <cmath>
 
 #include "audio/sound_control.h"
 #include "platform/node.h"
@@ -19,6 +22,27 @@
 namespace {
 const char* turnText(int turn) {
     return turn == Stage02_02::LEFT_VALUE ? "蛇口を左へ回した。" : "蛇口を右へ回した。";
+}
+
+// How long a message of the code panel stays up before the next step replaces it.
+constexpr double kMessageSeconds = 1.5;
+
+// The flicker that marks a wrong turn: the message dims to kFlickerLow and recovers kFlickerDips
+// times. At 2.5 dips a second it is easy to notice without being a harsh strobe, and the text
+// never disappears completely.
+constexpr double kFlickerSeconds = 1.2;
+constexpr int kFlickerDips = 3;
+constexpr float kFlickerLow = 0.2f;
+static_assert(kFlickerSeconds < kMessageSeconds, "the flicker must end while its message is still up");
+
+// Alpha of the message at `progress` (0 to 1) through the flicker. Both ends return exactly 1, so a
+// finished flicker leaves the text at full strength.
+float flickerAlpha(float progress) {
+    if (progress <= 0 || progress >= 1) return 1;
+    const float dips = progress * kFlickerDips;
+    const float phase = dips - std::floor(dips);           // 0 to 1 within the current dip
+    const float depth = 1 - std::abs(2 * phase - 1);       // 0 at the dip's ends, 1 in its middle
+    return 1 - depth * (1 - kFlickerLow);
 }
 }  // namespace
 
@@ -110,8 +134,10 @@
 void Stage02_02::showPanel(bool withButtons) {
     show(inputPop);
     // Buttons and result text exclude each other: while a message is up there is nothing to press,
-    // which keeps turns from piling up during the 1.5 wait.
+    // which keeps turns from piling up during the kMessageSeconds wait.
     for (platform::Node* n : {inputPop_Txt01, inputPop_Left, inputPop_Right, inputPop_Close}) n->setActive(withButtons);
+    // A flicker that was cut short must not leave the next message dimmed.
+    inputPop_Txt02->setAlpha(1);
     inputPop_Txt02->setActive(!withButtons);
 }
 
@@ -150,6 +176,11 @@
             // Clearing must come after the text is set, since turnText reads input_value.back().
             Reset();
             playSE("ng");
+            // The text reads the same as after a correct turn, and the sound may be muted, so the
+            // message itself shows the mistake. This starts after ShowMessagePop, which resets the
+            // alpha.
+            platform::Node* text = inputPop_Txt02;
+            tween(0, 1, kFlickerSeconds, [text](float progress) { text->setAlpha(flickerAlpha(progress)); });
         }
     }
     isLoading = false;
@@ -159,9 +190,9 @@
     showPanel(false);
     if (isInputOk) {
         playSE("ok");
-        scheduleStep("ShowInputOK", 1.5, inputPop);
+        scheduleStep("ShowInputOK", kMessageSeconds, inputPop);
     } else {
-        scheduleStep("ShowInputPop", 1.5, inputPop);
+        scheduleStep("ShowInputPop", kMessageSeconds, inputPop);
     }
 }
 
@@ -170,7 +201,7 @@
     show(chest_open);
     inputPop_Txt02->setText("どこかの鍵が開いた音がした。");
     showPanel(false);
-    scheduleStep("CloseInputPop", 1.5, inputPop);
+    scheduleStep("CloseInputPop", kMessageSeconds, inputPop);
 }
 
 void Stage02_02::CloseInputPop() {
